On Linux, `read_memory_info` reports the memory of the whole machine even when the process runs in a container or service with a cgroup v2 memory limit. A run limited to 8 GiB on a 64 GiB host is told that it has 64 GiB, so a plan based on that figure can get the process killed by the kernel. The total and available figures should respect the hard memory limits of the process's own group and its parent groups, counting what those groups already use. Where no such limit applies, the `/proc/meminfo` figures should come back as they do today.

`read_memory_info` reads `/proc/meminfo`, takes `MemTotal` and `MemAvailable`, and returns both numbers as they stand. That file describes the whole machine. It is normally the same file inside a container or a systemd unit, so a process confined by a memory limit still gets the host's figures. Nothing in the function looks for such a limit.

This matters because of who asks. The hashing pipeline and the deep check both call `read_memory_info`, and they probably use the result to size buffers or to judge whether a requested amount fits. An overestimate there does not show up as a failed allocation, since Linux usually grants the address space. It shows up later, when the pages are touched and the kernel kills a process in the group.

In cgroup v2 the facts I need are plain files. `/proc/self/cgroup` has a line starting with `0::` that gives the path of the process's group. Under `/sys/fs/cgroup`, the group's directory has `memory.max` for the hard limit in bytes or the word `max`, `memory.current` for the present use in bytes, and `memory.stat` with a breakdown of that use. I read these after `/proc/meminfo` and take the smaller value for each of the two figures.

A limit on a parent group binds its descendants as well, so reading the process's own group is not enough. A scope may say `max` while the slice above it is capped. I therefore start at the process's own path and cut off one component at a time until the path is empty, applying whatever limit I find at each level. The walk also helps when a container shows the host's path in `/proc/self/cgroup` but mounts just its own subtree: the deeper directories do not exist there, and the last step still reaches the mount point, where the container's own limit is.

The available figure needs more care than the total. `memory.current` includes page cache, and a program that reads or writes large files soon fills its group with it. Subtracting all of `memory.current` from the limit would report almost no room, although the kernel can drop much of that cache on demand. `MemAvailable` already allows for reclaimable cache at machine level, so I treat `inactive_file` from `memory.stat` as reclaimable in the group. I leave `active_file` counted as used, which errs on the cautious side.

Take a host with `MemTotal` 65536000 kB and `MemAvailable` 60000000 kB, and a process in a group with `memory.max` 8589934592, `memory.current` 3221225472 and `inactive_file` 2147483648. Today the function returns 65536000 and 60000000. With the limit applied, the group holds 1 GiB that cannot simply be dropped, which leaves 7 GiB of its 8 GiB. The function then returns a total of 8388608 KiB and an available amount of 7340032 KiB.

Now take the same host with the process in `/a.slice/b.scope`, where the scope's `memory.max` is `max` and the slice has a limit of 4294967296, a current use of 1073741824 and an `inactive_file` of 0. The present code again returns the host's two numbers. The new code finds no limit at the scope, moves up to the slice, and returns 4194304 and 3145728.

`meminfo_kib` already does nearly the parsing that `memory.stat` needs: find a line by its exact key and read the number after it. The one obstacle is the fixed colon, because `memory.stat` separates key and number with a space. I make the separator a parameter and give the function a name that fits both files, `keyed_number`. A second parser would repeat the same loop. The removal of ` kB` still serves `/proc/meminfo` and has no effect on `memory.stat` lines, which carry no unit.

For `memory.max` and `memory.current` I extract the number with a stream instead. A missing file and the word `max` both make the extraction fail, and both mean the same here: this level sets no limit. The root of the real hierarchy has no `memory.max`, so it falls into that case without special handling. A machine without the cgroup v2 memory files, including one that uses the v1 memory controller, therefore gets its `/proc/meminfo` figures unchanged.

The arithmetic is unsigned, so subtraction must not wrap. `memory.current` and `memory.stat` are read at different moments, and `inactive_file` can briefly exceed the use read just before it. A group can also stand above its limit after the limit has been lowered. I clamp both subtractions with `std::min`, so the worst result is 0 available. If `memory.current` cannot be read, I count the use as 0, which still caps the available figure at the limit. Because the room in a group never exceeds its limit, taking both minimums together keeps available no larger than total, provided that `/proc/meminfo` starts out that way.

I considered `memory.high` as well and decided against it. A group may go above that value and is slowed down by reclaim, so it is not a bound on how much memory the process can have. Treating it as the total would change what the figure means. Adding a separate cgroup query for the callers would also be possible, but then each caller would have to combine two answers, and one that forgot would keep the present fault. `read_memory_info` is the right place, with its signature and the `MemoryInfo` fields unchanged.

If the path is just `/`, which is the usual sight inside a cgroup namespace, the walk reads the mount point twice, once as `/` and once as the empty path. Taking a minimum twice does no harm, and a special case would cost more than the few small reads it saves. Failure to read `/proc/meminfo` still gives `nullopt`, since the group figures can only narrow a known machine size and cannot replace it.

The helpers have internal linkage, so a unit test cannot feed them invented files without a wider interface. A test through `read_memory_info` can pin down that the total does not exceed `MemTotal` and that available does not exceed total. The actual limits are best checked by running that test in a group with a known `memory.max`, once with the limit on the group itself and once on its parent, and comparing the total with the limit divided by 1024.

@@ -1,10 +1,11 @@
-// What the run asks of the machine: processor, memory, cores,
+// What the run asks of the machine: processor, memory (within the limits of its cgroups), cores,
 // and a lower priority for the threads that hash.
 #include <cpuid.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -22,20 +23,80 @@
 // The weakest nice value Linux offers; threads created later inherit it.
 constexpr int lowest_priority_nice = 19;
 
-// Finds the line whose text before the colon is exactly `key` and reads its number, so that
-// "MemTotal:  16384 kB" gives 16384. A missing key or a value that is not a plain decimal gives
-// nullopt.
-std::optional<uint64_t> meminfo_kib(const std::string& meminfo, std::string_view key) {
-    std::istringstream lines(meminfo);
+// Where Linux systems mount the cgroup v2 hierarchy.
+constexpr const char* cgroup_root = "/sys/fs/cgroup";
+
+// The whole text of a file; empty when it cannot be read.
+std::string text_of_file(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
+
+// Finds the line whose text before the first separator is exactly `key` and reads its number, so
+// that "MemTotal:  16384 kB" gives 16384 with ':' and "inactive_file 4096" gives 4096 with ' '.
+// A missing key or a value that is not a plain decimal gives nullopt.
+std::optional<uint64_t> keyed_number(const std::string& text, std::string_view key, char separator) {
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos || std::string_view(line).substr(0, colon) != key) continue;
-        std::string_view value = trim_white_space(std::string_view(line).substr(colon + 1));
+        const size_t key_end = line.find(separator);
+        if (key_end == std::string::npos || std::string_view(line).substr(0, key_end) != key) continue;
+        std::string_view value = trim_white_space(std::string_view(line).substr(key_end + 1));
         // The unit has to go first, since parse_unsigned accepts nothing after the digits.
         if (value.ends_with(" kB")) value.remove_suffix(3);
         return parse_unsigned(trim_white_space(value));
     }
     return std::nullopt;
+}
+
+// Reads the number that a file begins with. A missing file gives nullopt, and so does the word
+// "max", which stands for no limit.
+std::optional<uint64_t> number_in_file(const std::string& path) {
+    std::ifstream file(path);
+    uint64_t number = 0;
+    if (!(file >> number)) return std::nullopt;
+    return number;
+}
+
+// The path of this process's group in the cgroup v2 hierarchy, such as "/user.slice/run.scope".
+// The line for that hierarchy has the number 0 and an empty list of controllers.
+std::optional<std::string> own_cgroup_path() {
+    std::istringstream lines(text_of_file("/proc/self/cgroup"));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("0::")) return line.substr(3);
+    }
+    return std::nullopt;
+}
+
+// Lowers both figures to what the group in `directory` allows, if it has a hard limit.
+void apply_cgroup_limit(const std::string& directory, MemoryInfo& memory) {
+    const std::optional<uint64_t> limit = number_in_file(directory + "/memory.max");
+    if (!limit) return;
+    const uint64_t used = number_in_file(directory + "/memory.current").value_or(0);
+    // The use includes page cache. Its inactive part is given back on demand, so it counts as
+    // available, much as MemAvailable counts it for the whole machine.
+    const uint64_t reclaimable =
+        keyed_number(text_of_file(directory + "/memory.stat"), "inactive_file", ' ').value_or(0);
+    // The files are read one after another and a limit can be lowered below the use, so neither
+    // difference may be taken for granted.
+    const uint64_t held = used - std::min(used, reclaimable);
+    const uint64_t room = *limit - std::min(*limit, held);
+    memory.total_kib = std::min(memory.total_kib, *limit / 1024);
+    memory.available_kib = std::min(memory.available_kib, room / 1024);
+}
+
+// Applies the limits of this process's group and of the groups above it, which bind it too. The
+// walk ends at the mount point, where a container finds its own limit.
+void apply_cgroup_limits(MemoryInfo& memory) {
+    std::optional<std::string> path = own_cgroup_path();
+    if (!path) return;
+    for (;;) {
+        apply_cgroup_limit(cgroup_root + *path, memory);
+        const size_t slash = path->rfind('/');
+        if (slash == std::string::npos) return;
+        path->erase(slash);
+    }
 }
 
 // Joins the registers' bytes as they lie in memory, low byte first on x86, which is the order in
@@ -57,14 +118,15 @@
 }
 
 std::optional<MemoryInfo> read_memory_info() {
-    std::ifstream file("/proc/meminfo");
-    std::stringstream contents;
-    contents << file.rdbuf();
-    const std::optional<uint64_t> total = meminfo_kib(contents.str(), "MemTotal");
-    const std::optional<uint64_t> available = meminfo_kib(contents.str(), "MemAvailable");
+    const std::string meminfo = text_of_file("/proc/meminfo");
+    const std::optional<uint64_t> total = keyed_number(meminfo, "MemTotal", ':');
+    const std::optional<uint64_t> available = keyed_number(meminfo, "MemAvailable", ':');
     // Both numbers or none: a file that cannot be read leaves the text empty and ends here too.
     if (!total || !available) return std::nullopt;
-    return MemoryInfo{*total, *available};
+    // These describe the whole machine; the process may be confined to less.
+    MemoryInfo memory{*total, *available};
+    apply_cgroup_limits(memory);
+    return memory;
 }
 
 std::string cpu_name() {
